When the value axis starts at zero, the baseline hides the one-pixel row that a zero-value bar, or a pixel column with only zero values, is meant to show. That row should stay visible, so that a zero does not look like missing data.

PaintBar gives the front face a height of std::max(1, bottom - top), and its comment promises that a zero value still shows. PaintColumns uses the same minimum for its one-pixel-wide columns. For a zero value, top and bottom are the same row, and ValueToPixel puts the axis minimum at plotBottom. When the axis starts at zero, the single row is therefore row plotBottom. paintEvent then draws the black baseline from plotLeft to plotRight on that same row, after the bars or columns, so the row disappears. A tiny value that rounds to plotBottom is lost in the same way.

I limit the top of the filled rectangle to plotBottom - 1 in both functions. Painting the baseline before the bars would also uncover the row, but it would leave gaps of bar colour in the black line. Moving the baseline down would take it away from the plot's edge and towards the labels. Lifting every zero-height bar by one row would also shift zeros on an axis that extends below zero, where the baseline does not cover them. The limit affects only what would start on the baseline's row.

Take plotBottom = 200 and a zero value on an axis that starts at zero. Today the rectangle starts at row 200 with height 1, and the baseline covers it. With the limit it starts at row 199, its height is std::max(1, 200 - 199) = 1, and it stays visible above the line. A bar with top = 150 and bottom = 200 keeps its 50 rows, 150 to 199. If the axis goes below zero and zero lies at row 120, a zero bar stays on row 120.

BarGradient has to receive the limited top as well; otherwise the gradient would start below the row being filled, and the row would take only the start colour. The baseline comment in paintEvent also needs correcting, because the line no longer covers any front face or column. One consequence is that a zero's front face looks the same as that of a value one pixel high, which fits the existing one-pixel minimum. A test should render a zero among larger values, once as single bars and once with more bars than pixel columns, and check that row plotBottom - 1 is coloured while row plotBottom stays black.

@@ -194,9 +194,11 @@
             QPolygon({QPoint(x + width, top), QPoint(x + width + d, top - d),
                       QPoint(x + width + d, bottom - d), QPoint(x + width, bottom)}));
     }
-    // The front face is at least one pixel high, so a zero value still shows.
-    painter.fillRect(QRect(x, top, width, std::max(1, bottom - top)),
-                     BarGradient(look, bar.colour, top, bottom));
+    // The front face is at least one pixel high and starts no lower than the row above the
+    // baseline, which is painted later over row plotBottom, so a zero value still shows.
+    const int faceTop = std::min(top, frame.plotBottom - 1);
+    painter.fillRect(QRect(x, faceTop, width, std::max(1, bottom - faceTop)),
+                     BarGradient(look, bar.colour, faceTop, bottom));
 }
 
 // A mark that would touch the one before it is left out.
@@ -259,7 +261,9 @@
     // Column c is the pixel column plotLeft + c, filled from its lowest to its highest value in
     // BarColour.
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int top = frame.Y(columns[c].high);
+        // The baseline is painted later over row plotBottom, so a column of zeros there takes the
+        // row above it.
+        const int top = std::min(frame.Y(columns[c].high), frame.plotBottom - 1);
         const int bottom = frame.Y(columns[c].low);
         painter.fillRect(
             QRect(frame.plotLeft + static_cast<int>(c), top, 1, std::max(1, bottom - top)),
@@ -329,7 +333,8 @@
     } else {
         bar_chart::PaintSingleBars(painter, frame, series_, look_);
     }
-    // The baseline is drawn over the bars' bottoms, and the labels come last, below it.
+    // The bars' front faces and the columns end above row plotBottom, so the baseline drawn there
+    // hides none of them. The labels come last, below it.
     painter.setPen(Qt::black);
     painter.drawLine(frame.plotLeft, frame.plotBottom, frame.plotRight, frame.plotBottom);
     bar_chart::PaintBarLabels(painter, frame, series_, look_);
